The knowledge of how a plain tree item stores its value is scattered. Releasing an item, making a double, complex or handle item, estimating the memory of a tree, and turning a string into a double each state it on their own. The statements already disagree: a handle cell is allocated as one pointer but counted by `_tlTreeSize` as one double, which is wrong wherever the two differ in size. State the storage of each kind once and have all four follow it. Apart from that handle figure, sizes, ownership and return values must stay as they are.

An item of a plain kind keeps its data behind `value`, and what that pointer means depends on the kind code. Today four pieces of code answer that question separately. `item_destroy` has a switch that decides what to release, the makers pass a cell size to `cell_item`, `_tlTreeSize` has a second switch that adds up bytes, and `_tlTreeStr2TreeDbl` allocates and releases by hand. Nothing ties these answers together, so a change to one kind has to be repeated in several places.

The answers have already drifted apart. `_tlTreeMakePhandle` asks `cell_item` for `sizeof(void *)` bytes, while `_tlTreeSize` handles `TLTREE_HANDLE` in the same branch as `TLTREE_DBL` and adds `sizeof(double)`. With eight-byte pointers the two numbers agree and nobody notices. With four-byte pointers and eight-byte doubles, the estimate claims eight bytes for a cell that was allocated with four.

The complex kind shows a milder form of the same problem. The maker uses `sizeof(tlcmplx)` and the estimate uses `2 * sizeof(double)`. The struct is a pair of doubles, so both normally come to 16 bytes, but the equality rests on the reader knowing the layout of `tlcmplx`. I want the estimate to use the very number that the allocation uses, so that no such knowledge is needed.

My plan is one function, `value_store`, that maps a kind code to a small record: the sort of storage, and the size of the cell where the kind fixes one. There are three sorts. `Storage::Text` is an owned text whose length is only known from its contents, `Storage::Cell` is an owned heap block, and `Storage::Pointer` is a pointer that the item owns only when `second` holds a destroy function.

Three short helpers then turn that record into actions. `new_cell` allocates a cell of the right size and fills it, `value_bytes` says how many bytes the item owns through `value`, and `release_value` gives the value up. The four pieces of code call these helpers and no longer mention sizes or ownership rules themselves. `cell_item` loses its `size` parameter, so a maker cannot pass a size that contradicts its kind.

The smallest alternative is to give `TLTREE_HANDLE` its own branch in `_tlTreeSize` with `sizeof(void *)`. That corrects the figure, but it leaves two lists that must be kept equal by hand, which is how the mismatch can arise in the first place. Another option is to store the cell size in each item when it is made. That would change `tlTreeItem`, which is a public struct, and it would spend memory on a value that the kind already determines.

I prefer a switch to an array indexed by kind, because the code in the header is a plain `int64_t` and an array would need a range check. The switch also lets me keep the behaviour for codes it does not know. At present `item_destroy` frees `value` in its default branch and `_tlTreeSize` counts only the bare item in its own. A default of `Storage::Cell` with size 0 gives exactly both results: the value is freed and contributes no bytes.

Ownership of objects and matrices needs the most care. Today the destroy function runs only when both `second` and `value` are non-null, and a null `second` marks a borrowed pointer. `release_value` keeps this condition unchanged. The copying code makes matrix and object items with a null destroy function, so weakening the test would release something that belongs to someone else. For a handle, the cell is still freed without following the pointer stored in it.

`release_value` also sets `value` and `second` to null. In `item_destroy` this makes no difference, since the item itself is freed immediately afterwards. In `_tlTreeStr2TreeDbl` it does matter: the item lives on as a double, and the old marker in `second` must not survive. The present code clears `second` explicitly there, and the helper now does it as part of giving up the old value.

The order of steps in the conversion has to stay as it is. The new cell is allocated first, so a shortage still returns 0 with the text untouched. Then `release_value` runs while the header still says `TLTREE_STR`, which is why it frees the old value as a text. Only after that does the code become `TLTREE_DBL`. Changing the code first would happen to work today, because texts and cells are both freed with `tlfree`, but it would describe the old value wrongly.

Take a string item holding "-3" that is converted without a given value. Under the present lines `v` becomes -3.0, a cell of `sizeof(double)` bytes is allocated and assigned, the text is freed, and the function returns 1. Under the new lines `new_cell(TLTREE_DBL, &v)` allocates the same number of bytes and copies -3.0 into it, `release_value` frees the text, and the result is again 1. Nothing that a caller can observe differs.

For the estimate, take a string item "abc". Both versions give `sizeof(tlTreeItem)` plus 4, and a string item whose `value` is null still adds nothing beyond the item. A handle item gives `sizeof(tlTreeItem) + 8` today on any platform with eight-byte doubles. It will give `sizeof(tlTreeItem) + sizeof(void *)`, which is the same figure with eight-byte pointers and four bytes less with four-byte pointers. That correction is the one visible change, and it appears only where the sizes differ.

Sub-trees keep their separate treatment in the walk. A tree counts as `sizeof(tlTree)`, and its items are then visited through the links, so `value_bytes` must not be applied to it: for a tree `value` is the first item, not a cell. I therefore fetch `t` with `as_tree` before adding to the total, and use the same `t` to decide whether to descend. The rest of the walk, including the way back up through the parents, does not need to change.

The existing check of `_tlTreeSize` on a nested tree should keep passing with eight-byte pointers, because every term keeps its value there. A useful test compares a lone handle item with `sizeof(tlTreeItem) + sizeof(void *)`, which states the intended rule on every platform. I would also pin down that an object item with a destroy function runs it once on destruction, that one without a destroy function leaves its object alone, and that a converted string is measured as a double afterwards.

@@ -12,26 +12,76 @@
 
 namespace {
 
-// The destroy hook of non-tree items. What happens to value depends on the kind: an object or
-// matrix belongs to someone else unless second holds a destroy function, while the other kinds own
-// their value as a heap cell.
-void item_destroy(void *obj)
-{
-    tlTreeItem *it = static_cast<tlTreeItem *>(obj);
-    switch (kind(it)) {
+// How a plain item keeps its value: an owned text, an owned heap cell, or a pointer that belongs to
+// someone else unless second holds a destroy function.
+enum class Storage { Text, Cell, Pointer };
+
+struct ValueStore {
+    Storage storage;
+    int64_t size; // bytes of a cell; 0 where the kind does not fix them
+};
+
+// The one statement of each kind's storage; the helpers below act on it.
+ValueStore value_store(int64_t k)
+{
+    switch (k) {
+    case TLTREE_STR:
+        return {Storage::Text, 0};
     case TLTREE_OBJ:
     case TLTREE_MATRIX:
-        // A null second marks a borrowed pointer, so the pointee outlives the item. Copies made
-        // without ownership rely on this to avoid a double destroy.
-        if (it->second && it->value)
-            ptr2fn<tlDestroyFn>(it->second)(it->value);
-        break;
+        return {Storage::Pointer, 0};
+    case TLTREE_DBL:
+        return {Storage::Cell, sizeof(double)};
+    case TLTREE_CMPLX:
+        return {Storage::Cell, sizeof(tlcmplx)};
+    case TLTREE_HANDLE:
+        return {Storage::Cell, sizeof(void *)};
     default:
+        // The value of an unknown kind is released too, but its size cannot be told.
+        return {Storage::Cell, 0};
+    }
+}
+
+// A cell for kind k holding a copy of src, zeroed without src; NULL when memory ran out.
+void *new_cell(int64_t k, const void *src)
+{
+    const int64_t size = value_store(k).size;
+    void *cell = tlcalloc(1, size);
+    if (cell && src)
+        memcpy(cell, src, static_cast<size_t>(size));
+    return cell;
+}
+
+// The bytes a non-tree item holds in its text or cell; what a pointer refers to is not counted.
+int64_t value_bytes(const tlTreeItem *it)
+{
+    const ValueStore store = value_store(kind(it));
+    if (store.storage == Storage::Text && it->value)
+        return static_cast<int64_t>(strlen(static_cast<const char *>(it->value))) + 1;
+    return store.size;
+}
+
+// Gives up the value of a non-tree item, which must still carry the kind the value was made for.
+void release_value(tlTreeItem *it)
+{
+    if (value_store(kind(it)).storage != Storage::Pointer) {
         // For a handle this releases the cell only; the pointer stored in the cell is not
         // followed.
         tlfree(it->value);
-        break;
-    }
+    } else if (it->second && it->value) {
+        // A null second marks a borrowed pointer, so the pointee outlives the item. Copies made
+        // without ownership rely on this to avoid a double destroy.
+        ptr2fn<tlDestroyFn>(it->second)(it->value);
+    }
+    it->value = nullptr;
+    it->second = nullptr;
+}
+
+// The destroy hook of non-tree items.
+void item_destroy(void *obj)
+{
+    tlTreeItem *it = static_cast<tlTreeItem *>(obj);
+    release_value(it);
     tlfree(it);
 }
 
@@ -154,18 +204,16 @@
 
 namespace {
 
-// Makes an item owning a cell of size bytes. With no src the cell stays zeroed, which is how a new
-// handle starts out.
-tlTreeItem *cell_item(int64_t k, const void *src, int64_t size)
-{
-    void *cell = tlcalloc(1, size);
+// Makes an item owning a cell of its kind's size. With no src the cell stays zeroed, which is how a
+// new handle starts out.
+tlTreeItem *cell_item(int64_t k, const void *src)
+{
+    void *cell = new_cell(k, src);
     tlTreeItem *it = cell ? new_item(k) : nullptr;
     if (!it) {
         tlfree(cell);
         return nullptr;
     }
-    if (src)
-        memcpy(cell, src, static_cast<size_t>(size));
     it->value = cell;
     return it;
 }
@@ -188,12 +236,12 @@
 
 tlTreeItem *_tlTreeDbl2Tree(const double *value)
 {
-    return value ? cell_item(TLTREE_DBL, value, sizeof(double)) : nullptr;
+    return value ? cell_item(TLTREE_DBL, value) : nullptr;
 }
 
 tlTreeItem *_tlTreeCmplx2Tree(const tlcmplx *pair)
 {
-    return pair ? cell_item(TLTREE_CMPLX, pair, sizeof(tlcmplx)) : nullptr;
+    return pair ? cell_item(TLTREE_CMPLX, pair) : nullptr;
 }
 
 tlTreeItem *_tlTreeObj2Tree(void *obj, tlDestroyFn destroy)
@@ -208,7 +256,7 @@
 
 tlTreeItem *_tlTreeMakePhandle(void)
 {
-    return cell_item(TLTREE_HANDLE, nullptr, sizeof(void *));
+    return cell_item(TLTREE_HANDLE, nullptr);
 }
 
 // Returns the address of the cell, so the caller can both read and set the handle. It stays valid
@@ -355,27 +403,10 @@
     int64_t total = 0;
     tlTreeItem *it = top;
     while (it) {
-        switch (kind(it)) {
-        case TLTREE_STR:
-            total += static_cast<int64_t>(sizeof(tlTreeItem)) +
-                     (it->value ? static_cast<int64_t>(strlen(static_cast<char *>(it->value))) + 1
-                                : 0);
-            break;
-        case TLTREE_DBL:
-        case TLTREE_HANDLE:
-            total += static_cast<int64_t>(sizeof(tlTreeItem) + sizeof(double));
-            break;
-        case TLTREE_CMPLX:
-            total += static_cast<int64_t>(sizeof(tlTreeItem) + 2 * sizeof(double));
-            break;
-        case TLTREE_TREE:
-            total += static_cast<int64_t>(sizeof(tlTree));
-            break;
-        default:
-            total += static_cast<int64_t>(sizeof(tlTreeItem));
-            break;
-        }
+        // The value of a tree is its first item, which the walk counts by itself.
         tlTree *t = as_tree(it);
+        total += t ? static_cast<int64_t>(sizeof(tlTree))
+                   : static_cast<int64_t>(sizeof(tlTreeItem)) + value_bytes(it);
         if (t && first_link(t)) {
             it = first_link(t);
             continue;
@@ -410,13 +441,11 @@
         v = tlspcatof(s);
     }
     // Allocated before the text is released, so a failure leaves the string item intact.
-    double *cell = static_cast<double *>(tlcalloc(1, sizeof(double)));
+    void *cell = new_cell(TLTREE_DBL, &v);
     if (!cell)
         return 0;
-    *cell = v;
-    tlfree(it->value);
+    release_value(it);
     it->value = cell;
-    it->second = nullptr;
     it->hdr.code = TLTREE_DBL;
     return 1;
 }
